Applying a row's cached update trusts that the old and new values it receives are as long as the list of field names. When the list a parameter needs is shorter, the parameter's value is read past the end of that list, which is undefined behaviour: the program can crash or send garbage to the database. A parameter whose value is missing should stop the update with a data-layer error that names the parameter and the field, before the statement runs. An insert is different: its row was never read, so a missing old value should count as null. Calls that supply the values they use must keep working.

Apply receives three vectors that are supposed to run in parallel: fieldNames, newValues and oldValues. For each parameter it looks up a position in fieldNames, chooses oldValues or newValues according to useOld, and binds the element at that position. The only check before the bind is that index is not negative, which proves that the position is valid in fieldNames. It says nothing about the vector that is actually read, and operator[] on a std::vector does not check its bounds.

Take fieldNames {"ID", "PRICE"}, newValues {7, 12.5} and oldValues {7}, with a modify statement that uses :OLD_PRICE. The prefix is recognised, PRICE is found at position 1, and useOld is true. The present code then binds oldValues[1], although oldValues holds one element. That read is undefined behaviour. It may crash, or it may hand the engine whatever lies in that memory, and the statement then executes with it. With the check in place, the same call throws data::Error with the text "Update statement: no old value of field 'PRICE' for parameter 'OLD_PRICE'", and execute is never reached.

The insert case needs its own answer. The old value of a field is the value the row had when it was read, and a row that is being inserted was never read. An empty oldValues is therefore a reasonable thing for a caller to pass with UpdateKind::Insert. If the insert statement mentions :OLD_PRICE, the present code reads oldValues[1] from an empty vector. I want that parameter to be bound as null, because null is the honest description of a value that never existed. If the caller does supply an old value for an insert, that value is still bound.

I don't extend this leniency to the other combinations. A null old value in a modify or delete would typically end up in the WHERE clause, where a comparison with null matches no row. The user would then be told that another user changed the record, which is false and hard to trace. A null new value is worse, because it could be stored as if somebody had entered it. In both cases the caller has broken the contract, so an error that names the field and the parameter is more useful than a guess.

The obvious alternative is to compare the three sizes at the top of Apply and refuse any mismatch. That is simpler, but it rejects calls that are fine today, such as an insert with no old values whose statement never asks for one. Checking per parameter refuses just the values that a statement really needs. Using at() would also avoid the bad read, but std::out_of_range carries neither the field nor the parameter, and it is not the exception type this code uses for its own refusals. I therefore put the check in a small file-local function, rowValue, and word its error like the neighbouring one for an unknown field.

rowValue returns a reference, so a large text or blob isn't copied merely to be bound. For the null case it refers to a function-local static constant, which outlives the call. It receives useOld and not the raw prefix test. This matters when PRICE is not a field but OLD_PRICE is: the value then comes from newValues, so a short newValues has to be reported as a missing new value, even for an insert.

The public signature of Apply stays as it is, so the query code that passes its field names and both value lists needs no change. I expect that it normally builds lists of full length, but that still has to be checked there. The comments need a small update, since the one on the OLD_ prefix says without exception that the old value is bound.

Tests should pin down the modify example above, including the message and the fact that the stored row is unchanged. They should also cover a short newValues, an insert with empty oldValues that stores null through :OLD_PRICE, and an insert that does supply an old value. A last case should show that a short list causes no error when the statement doesn't use the missing position.

@@ -2,7 +2,9 @@
  * Runs a row's cached update. SQL picks the modify, insert or delete list. Apply parses that text
  * and skips it when only comments and blanks remain. It then prepares the statement on the
  * database's session, binds each parameter from the row's values by case-insensitive field name,
- * and executes it.
+ * and executes it. A parameter whose value is missing, because the caller's value list is shorter
+ * than the field names, is an error. The one exception is the old value of an inserted row, which
+ * is null.
  */
 #include "platform/data/update_sql.h"
 
@@ -51,6 +53,27 @@
     return true;
 }
 
+namespace {
+
+// The value at `index` of the row's old or new values, to bind to `parameter`. The list may be too
+// short to hold it. A row being inserted was never read, so its missing old value is null. Any
+// other missing value throws: a null in its place could make the statement miss its row, or store
+// a null that nobody entered.
+const kdb::Value& rowValue(UpdateKind kind, const std::vector<kdb::Value>& values, std::size_t index,
+                           bool old, const std::string& field, const std::string& parameter) {
+    if (index < values.size())
+        return values[index];
+    if (old && kind == UpdateKind::Insert) {
+        static const kdb::Value null{};
+        return null;
+    }
+    const std::string which = old ? "old" : "new";
+    throw Error("Update statement: no " + which + " value of field '" + field + "' for parameter '" +
+                parameter + "'");
+}
+
+} // namespace
+
 void UpdateSQL::Apply(Database& database, UpdateKind kind, const std::vector<std::string>& fieldNames,
                       const std::vector<kdb::Value>& newValues, const std::vector<kdb::Value>& oldValues) {
     const ParsedSql parsed = parseSql(SQL(kind).Text());
@@ -66,7 +89,8 @@
     for (const std::string& name : stmt->paramNames()) {
         // Only a name with something after the prefix counts as old, so a parameter named just
         // OLD_ is looked up as a field. For :OLD_PRICE with a field PRICE, the old value is bound.
-        // Without PRICE, a field named OLD_PRICE supplies its new value.
+        // Without PRICE, a field named OLD_PRICE supplies its new value. An insert given no old
+        // value for PRICE binds null.
         const bool old = name.size() > 4 && sameName(name.substr(0, 4), "OLD_");
         int index = old ? fieldIndex(name.substr(4)) : -1;
         bool useOld = index >= 0;
@@ -74,8 +98,10 @@
             index = fieldIndex(name);
         if (index < 0)
             throw Error("Update statement: no field for parameter '" + name + "'");
+        // The index is valid for fieldNames; rowValue checks it against the chosen value list.
+        const auto field = static_cast<std::size_t>(index);
         const auto& values = useOld ? oldValues : newValues;
-        stmt->bind(name, values[static_cast<std::size_t>(index)]);
+        stmt->bind(name, rowValue(kind, values, field, useOld, fieldNames[field], name));
     }
     stmt->execute();
     if (kind != UpdateKind::Insert && stmt->rowsAffected() == 0)
